SetTextureColorKey makes the key colour transparent only in level 0 of a texture. Textures that CreateTextureFromFile loads carry a full mip chain, so a keyed sprite drawn small still shows the key colour, pure or blended into its edges.

When level 0 contains the key, all smaller levels should be regenerated from the keyed image, replacing what they held, so that the key colour contributes nothing to them. This should work for the three formats supported today. Textures without a matching pixel should stay as they are. If a smaller level cannot be updated, the call should return E_FAIL.

SetTextureColorKey packs the key into the texture's own format, locks level 0, and sets each pixel that equals the packed value to zero. It then unlocks level 0 and returns S_OK. No other level is read or written. For a texture with one level this is complete, but CreateTextureFromFile asks D3DX for a full mip chain, as its comment says, and those smaller levels are filled before anyone can set a key.

The smaller levels therefore hold averages that include the key colour. Take a 2 x 2 A8R8G8B8 texture with two magenta pixels, 0xFFFF00FF, and two opaque green pixels, 0xFF00FF00. Its 1 x 1 level is probably an opaque grey near 0xFF808080. After a call with key 0xFFFF00FF the two magenta pixels in level 0 are zero, but the grey pixel stays opaque, so the sprite gets a solid grey box as soon as the sampler picks level 1.

The cheapest idea is to run the existing comparison on every level. That does not help, because the comparison is exact and a blended pixel no longer equals the key: 0xFF808080 does not match 0xFFFF00FF. It would clear only the areas that consist purely of key colour and leave the contaminated edges, which are the most noticeable part. The smaller levels have to be computed again from level 0 after it has been keyed.

A plain average of the keyed pixels is not enough either. Cleared pixels are transparent black, so averaging the colour channels directly would mix black into the edges. I weight each colour by its alpha and average alpha on its own. For the 2 x 2 example the alpha sum is 510 over 4 pixels, which rounds to 128, and the weighted green is 255. The new level 1 pixel is 0x8000FF00: pure green at half coverage, without magenta and without darkening.

The three formats need the same work, so I want them described once. In A8R8G8B8, A1R5G5B5 and A4R4G4B4 the three colour channels have equal width, blue is lowest and alpha sits above red. A table with the byte size, the alpha width and the colour width is enough to derive each shift. This table replaces the switch, and a format without an entry still returns E_FAIL before any lock, as the default case does now.

The packing of the key must not change, because it decides which pixels match. It truncates the channels and, in the 16-bit formats, sets all alpha bits whatever the key's alpha is. Key 0xFFFF00FF gives 0xFC1F in A1R5G5B5 under the switch, and PackKey gives the same value: 0x8000, 0x7C00 and 0x1F combined. For A8R8G8B8 the key is still compared as it stands, alpha included.

Computed pixels need a different conversion. Truncating them would darken the image a little, so NarrowChannel rounds to the nearest value, and WidenChannel does the same in the other direction. Together they return the starting value for 1, 4, 5 and 8 bits, so a region of one opaque colour keeps that exact colour on its way down the chain. That is why PackKey and PackPixel are two functions, although both produce a pixel in the texture's format.

For A1R5G5B5 the single alpha bit needs care. NarrowChannel sets it from 128 upwards, so the 2 x 2 example, with alpha 128, gives 0x83E0, which is opaque green. With three of the four pixels keyed, alpha is 64 and the result is 0x03E0, which is transparent. In A4R4G4B4 the same alpha of 64 becomes 4, giving 0x40F0.

I keep the working image at 8 bits per channel and reduce it to the texture's format only when a level is written. If each level were read back from the texture instead, the rounding of the one-bit alpha would accumulate. Four neighbouring pixels with alpha 128, 128, 0 and 0 average to 64 and become transparent. Read back as 255, 255, 0 and 0 they would average to 128 and become opaque, so thin shapes would swell from level to level.

Sizes are not always even. I take the width and height of each level from GetLevelDesc and map every target pixel to the source pixels that it covers, rounding the start down and the end up. Going from 5 pixels to 2, the first covers source pixels 0 to 2 and the second covers 2 to 4, so no source column is skipped. Once one side has reached 1, it maps 1 to 1 while the other side continues to shrink.

The smaller levels are rebuilt only if level 0 contained a pixel equal to the key. Without a match nothing needs repair, and the levels keep the content they were loaded with. When there is a match, the whole chain is replaced, including areas far from any keyed pixel. I considered touching only the pixels whose source area contains a cleared one, but the filter used at loading may reach further than my box, so some key colour could survive beside the shape. The price is that smaller levels prepared by hand are overwritten.

A texture with one level takes the short path: GetLevelCount returns 1, no copy of the pixels is made, and the result is what the loop produces today. With several levels, the copy is filled in the same pass that clears the key, while level 0 is locked. Level 0 is unlocked before the next level is locked, so two levels are never locked together.

There is one new way to fail. If GetLevelDesc or LockRect fails for a smaller level, the call returns E_FAIL although level 0 has already been keyed. Restoring level 0 would need a second copy for a case that should be rare, because a texture that lets level 0 be locked probably lets the others be locked too. I prefer an honest failure to an S_OK with half the chain stale, and the function's comment says so.

Existing checks call the function with opaque green, 0xFF00FF00, and compare the result code for each case; supported formats should still give S_OK. A new test should build a 2 x 2 texture with two levels, key two of its four pixels, and expect 0x8000FF00 in level 1 for A8R8G8B8 and 0x83E0 for A1R5G5B5. It should also cover a 5 pixel wide texture, and a key that occurs nowhere in level 0, where a distinct value placed in level 1 must survive.

@@ -3,15 +3,161 @@
  * plus two small classes with state. ArcBall turns mouse messages into accumulated rotation and
  * translation matrices; until SetWindow gives it a size and radius, left drags do not turn it.
  * SimpleCamera derives its view, billboard and direction vectors together in SetViewParams, while
- * its projection is built once in the constructor.
+ * its projection is built once in the constructor. SetTextureColorKey works on the whole mip chain:
+ * it clears the key in level 0 and computes the smaller levels again from the result.
  */
 #include "Graphics/D3DUtil.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Graphics/BufferManager.h"
+
+namespace {
+// The texture formats that SetTextureColorKey can change. Red, green and blue have the same width
+// in each of them, with blue in the lowest bits and alpha above red, so the shifts follow from the
+// widths.
+struct PixelLayout {
+  D3DFORMAT format;
+  int bytes, alphaBits, colourBits;
+};
+const PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 8, 8},
+    {D3DFMT_A1R5G5B5, 2, 1, 5},
+    {D3DFMT_A4R4G4B4, 2, 4, 4},
+};
+
+// Null for a format without an entry.
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// One mip level as A8R8G8B8 pixels without padding, whatever the format of the texture.
+struct MipImage {
+  UINT width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The pitch may be larger than the pixels of a row need, so rows are addressed through it.
+uint8_t* LockedRow(const D3DLOCKED_RECT& locked, UINT y) {
+  return static_cast<uint8_t*>(locked.pBits) + (size_t)y * locked.Pitch;
+}
+
+uint32_t LoadPixel(const uint8_t* row, UINT x, int bytes) {
+  if (bytes == 4) return reinterpret_cast<const uint32_t*>(row)[x];
+  return reinterpret_cast<const uint16_t*>(row)[x];
+}
+
+void StorePixel(uint8_t* row, UINT x, int bytes, uint32_t pixel) {
+  if (bytes == 4)
+    reinterpret_cast<uint32_t*>(row)[x] = pixel;
+  else
+    reinterpret_cast<uint16_t*>(row)[x] = (uint16_t)pixel;
+}
+
+// Both directions round to the nearest value, so widening and narrowing again gives the start
+// value. A single bit is set from 128 upwards.
+uint32_t WidenChannel(uint32_t value, int bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return (value * 255 + top / 2) / top;
+}
+uint32_t NarrowChannel(uint32_t value, int bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return (value * top + 127) / 255;
+}
+
+// From the layout's format to A8R8G8B8.
+uint32_t ExpandPixel(const PixelLayout& layout, uint32_t pixel) {
+  const int c = layout.colourBits;
+  const uint32_t colourMask = (1u << c) - 1, alphaMask = (1u << layout.alphaBits) - 1;
+  const uint32_t a = WidenChannel((pixel >> (3 * c)) & alphaMask, layout.alphaBits);
+  const uint32_t r = WidenChannel((pixel >> (2 * c)) & colourMask, c);
+  const uint32_t g = WidenChannel((pixel >> c) & colourMask, c);
+  const uint32_t b = WidenChannel(pixel & colourMask, c);
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// From A8R8G8B8 to the layout's format.
+uint32_t PackPixel(const PixelLayout& layout, uint32_t argb) {
+  const int c = layout.colourBits;
+  const uint32_t a = NarrowChannel(argb >> 24, layout.alphaBits);
+  const uint32_t r = NarrowChannel((argb >> 16) & 0xFF, c);
+  const uint32_t g = NarrowChannel((argb >> 8) & 0xFF, c);
+  const uint32_t b = NarrowChannel(argb & 0xFF, c);
+  return (a << (3 * c)) | (r << (2 * c)) | (g << c) | b;
+}
+
+// The pixel value that counts as the key. Unlike PackPixel this cuts the low bits off.
+uint32_t PackKey(const PixelLayout& layout, DWORD key) {
+  // Alpha takes part in this comparison, so the key must carry the same alpha as the pixels.
+  if (layout.bytes == 4) return key;
+  // Key 0xFFFF00FF packs to 0x8000 + 0x7C00 + 0 + 0x1F = 0xFC1F in A1R5G5B5. The alpha bits are set
+  // whatever the key's alpha, so only opaque pixels match.
+  const int c = layout.colourBits, cut = 8 - c;
+  const uint32_t a = (1u << layout.alphaBits) - 1;
+  const uint32_t r = ((key >> 16) & 0xFF) >> cut, g = ((key >> 8) & 0xFF) >> cut, b = (key & 0xFF) >> cut;
+  return (a << (3 * c)) | (r << (2 * c)) | (g << c) | b;
+}
+
+// Averages the source pixels from (x0, y0) up to but not including (x1, y1). Colours are weighted
+// by alpha, so transparent pixels lower the coverage without darkening the colour.
+uint32_t AverageBox(const MipImage& source, UINT x0, UINT y0, UINT x1, UINT y1) {
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (UINT y = y0; y < y1; ++y) {
+    for (UINT x = x0; x < x1; ++x) {
+      const uint32_t pixel = source.pixels[(size_t)y * source.width + x];
+      const uint32_t weight = pixel >> 24;
+      a += weight;
+      r += weight * ((pixel >> 16) & 0xFF);
+      g += weight * ((pixel >> 8) & 0xFF);
+      b += weight * (pixel & 0xFF);
+    }
+  }
+  if (a == 0) return 0;
+  const uint32_t count = (x1 - x0) * (y1 - y0), half = a / 2;
+  return (((a + count / 2) / count) << 24) | (((r + half) / a) << 16) | (((g + half) / a) << 8) | ((b + half) / a);
+}
+
+// Each target pixel covers its share of the source, with the start rounded down and the end up: from
+// 5 pixels to 2 the shares are 0 to 2 and 2 to 4, so odd sizes lose no row or column.
+MipImage ShrinkImage(const MipImage& source, UINT width, UINT height) {
+  MipImage target;
+  target.width = width, target.height = height;
+  target.pixels.resize((size_t)width * height);
+  for (UINT y = 0; y < height; ++y) {
+    const UINT y0 = y * source.height / height, y1 = ((y + 1) * source.height + height - 1) / height;
+    for (UINT x = 0; x < width; ++x) {
+      const UINT x0 = x * source.width / width, x1 = ((x + 1) * source.width + width - 1) / width;
+      target.pixels[(size_t)y * width + x] = AverageBox(source, x0, y0, x1, y1);
+    }
+  }
+  return target;
+}
+
+// Fills level 1 and below from the image of level 0. The image keeps 8 bits per channel from level
+// to level; reading the texture back instead would add up the rounding of a one-bit alpha.
+bool RebuildMipLevels(IDirect3DTexture9* texture, const PixelLayout& layout, MipImage image) {
+  const DWORD levels = texture->GetLevelCount();
+  for (DWORD level = 1; level < levels; ++level) {
+    D3DSURFACE_DESC desc;
+    if (FAILED(texture->GetLevelDesc(level, &desc))) return false;
+    image = ShrinkImage(image, desc.Width, desc.Height);
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return false;
+    for (UINT y = 0; y < image.height; ++y) {
+      uint8_t* row = LockedRow(locked, y);
+      for (UINT x = 0; x < image.width; ++x)
+        StorePixel(row, x, layout.bytes, PackPixel(layout, image.pixels[(size_t)y * image.width + x]));
+    }
+    texture->UnlockRect(level);
+  }
+  return true;
+}
+}  // namespace
 
 HRESULT SetDeviceCursorFromIcon(IDirect3DDevice9* device, HICON icon) {
   HRESULT hr = S_OK;
@@ -92,7 +238,8 @@
 }
 
 // D3DX_DEFAULT takes the size from the file, rounded up to powers of two, and builds a full mip
-// chain. The texture is registered only on D3D_OK, when *texture is valid.
+// chain, which SetTextureColorKey rebuilds when it clears a key. The texture is registered only on
+// D3D_OK, when *texture is valid.
 HRESULT CreateTextureFromFile(IDirect3DDevice9* device, const char* fileName, IDirect3DTexture9** texture,
                               D3DFORMAT format) {
   HRESULT hr = D3DXCreateTextureFromFileExA(device, fileName, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, format,
@@ -103,44 +250,40 @@
 }
 
 // Sets each level 0 pixel that equals the key to zero, which is transparent black. The key is
-// first packed into the texture's own format; formats without a case fail before the lock.
+// first packed into the texture's own format; formats without a layout fail before the lock. If any
+// pixel matched, the smaller levels are replaced by reductions of the keyed level 0. When one of
+// them cannot be written the result is E_FAIL, with level 0 already keyed.
 HRESULT SetTextureColorKey(IDirect3DTexture9* texture, DWORD key) {
   D3DSURFACE_DESC desc;
   if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return E_FAIL;
-  DWORD r = (key >> 16) & 0xFF, g = (key >> 8) & 0xFF, b = key & 0xFF;
-  DWORD value;
-  int bytes;
-  switch (desc.Format) {
-    case D3DFMT_A8R8G8B8:
-      // Alpha takes part in this comparison, so the key must carry the same alpha as the pixels.
-      value = key, bytes = 4;
-      break;
-    case D3DFMT_A1R5G5B5:
-      // Key 0xFFFF00FF packs to 0x8000 + 0x7C00 + 0 + 0x1F = 0xFC1F. The alpha bit is set whatever
-      // the key's alpha, so only opaque pixels match.
-      value = 0x8000 + ((r >> 3) << 10) + ((g >> 3) << 5) + (b >> 3), bytes = 2;
-      break;
-    case D3DFMT_A4R4G4B4:
-      value = 0xF000 + ((r >> 4) << 8) + ((g >> 4) << 4) + (b >> 4), bytes = 2;
-      break;
-    default:
-      return E_FAIL;
+  const PixelLayout* layout = FindPixelLayout(desc.Format);
+  if (!layout) return E_FAIL;
+  const uint32_t value = PackKey(*layout, key);
+  // Level 0 is copied only when there are smaller levels to compute from it.
+  const bool hasMips = texture->GetLevelCount() > 1;
+  bool keyed = false;
+  MipImage top;
+  if (hasMips) {
+    top.width = desc.Width, top.height = desc.Height;
+    top.pixels.resize((size_t)desc.Width * desc.Height);
   }
   D3DLOCKED_RECT locked;
   if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return E_FAIL;
   for (UINT y = 0; y < desc.Height; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(locked.pBits) + (size_t)y * locked.Pitch;
+    uint8_t* row = LockedRow(locked, y);
     for (UINT x = 0; x < desc.Width; ++x) {
-      if (bytes == 4) {
-        auto* p = reinterpret_cast<uint32_t*>(row) + x;
-        if (*p == value) *p = 0;
-      } else {
-        auto* p = reinterpret_cast<uint16_t*>(row) + x;
-        if (*p == value) *p = 0;
+      uint32_t pixel = LoadPixel(row, x, layout->bytes);
+      if (pixel == value) {
+        pixel = 0;
+        StorePixel(row, x, layout->bytes, pixel);
+        keyed = true;
       }
+      if (hasMips) top.pixels[(size_t)y * desc.Width + x] = ExpandPixel(*layout, pixel);
     }
   }
   texture->UnlockRect(0);
+  // Without a match the smaller levels hold no key colour from level 0 and stay as they are.
+  if (keyed && hasMips && !RebuildMipLevels(texture, *layout, std::move(top))) return E_FAIL;
   return S_OK;
 }
 
